The frame tests check dragging, flashing and icons only through window state and recorded messages. What the window layer tells the display backend about them goes unchecked, although that is what makes the desktop move a window, draw attention to it or show its icon. A lost or wrong notice would leave these tests green. We want them to cover the request to move a window dragged by its caption, both when the desktop declines it and when it takes it, the start and end of a flash, and the icon announced as the big and small ones change.

The frame tests cover three things that a user sees outside the window itself: a drag by the caption, a flash, and an icon. For each of them the window layer keeps its own state and also informs the display backend through `BeginMoveDrag`, `Flash` and `IconChanged`. The present checks read only the first half: `GetWindowRect`, `IsWindowFlashing` and the answers of `WM_SETICON` and `WM_GETICON`. If the layer kept its flags right but stopped calling the backend, the desktop would show nothing and these checks would still pass.

The cause lies in the fixture. `WindowTest::SetUp` installs a headless backend, and the tests have no way to ask it what it was told. `DisplayBackend`, however, is an interface with only two pure virtual functions, `Name` and `ScreenSize`, and the three calls I care about are virtual with empty or declining defaults. A small backend in this file that records them is therefore enough, and nothing outside the file has to change.

I considered wrapping the headless backend and forwarding every call to it. That means many forwarding functions, and none of them would serve a check here. The interface's defaults already describe a backend without a desktop behind it, so `RecordingDesktop` derives from `DisplayBackend` directly and answers the same 200 by 100 screen that the base fixture asks for.

The recorder should not be stricter than the interface's contract. The contract says that `Flash` reports a start or an end, but it does not say whether a second `FlashWindow(hwnd, true)` on a window that already flashes is announced again. Counting calls would pin down an answer that nobody has promised. So I keep a set of windows that flash and a map from each window to its latest icon, and a repeated notice changes neither. Drag requests are different, because each one is an event that belongs to one press, so I keep them as a list with the window and the point.

Installation order matters. `UseDisplayBackend` works only while no window exists, and at the end of `SetUp` none has been created, so the replacement belongs there, after the base fixture has installed its own. I assert its result, because otherwise a refused replacement would destroy the recorder and leave `mDesktop` dangling. A fatal failure in `SetUp` keeps the test body from running, so the pointer is not used in that case.

The way back matters as well. The layer owns the backend, and without further steps the recorder would stay installed after the last frame test. A test from another fixture that does not choose a backend would then run on it. `TearDown` therefore lets `WindowTest::TearDown` destroy the windows first, and only then puts a headless backend of the same size back. The reverse order would be refused whenever a test leaves a window open.

For the existing drag test, the window's corner is at (10, 10) and the press is at (20, 20). Today the test sees one `WM_NCLBUTTONDOWN` and then the corner at (45, 40) once the mouse reaches (55, 50). It says nothing about whether the desktop was offered the move. With the recorder, the same press must also leave exactly one request holding that window and the point (20, 20). The recorder declines by default, so the layer still follows the mouse itself and the later position checks keep their meaning.

The other answer has no check in this file. When the backend returns true, the desktop moves the window and the layer must keep its hands off. If it followed the mouse as well, the window would be moved by two parties at once. This is a new case with `takesDrags` set. A window at (10, 10) is pressed at (40, 30), and the mouse goes to (60, 50). A layer that followed would put the corner at (30, 30), while the right answer is still (10, 10), since the recording desktop accepts the move but never performs it.

That case also releases the button and moves the mouse once more, to (80, 80), and expects the corner at (10, 10) again. This catches a layer that remembers the drag and takes it up later. I make no claim about which messages the release produces, because a real desktop that took the drag would probably swallow the release, and the interface does not settle it. I press at (40, 30) rather than at (20, 20) because the fixture's clock stands still between tests, so a second press at the same point could conceivably be taken for a double click.

For the flash, the interesting moments are those where the state changes without a direct call. After `other` is activated again, the recorder must still list `hwnd` as flashing. Once `hwnd` itself is activated, it must no longer be listed, although nobody called `FlashWindow` with false. If the layer cleared only its own flag there, `IsWindowFlashing` would be false as expected today, while the taskbar button went on flashing. The explicit stop gets the same pair of checks, one before and one after, so that its second check cannot pass merely because no start was announced.

For icons, the backend hears one number: the big icon, else the small one, and 0 for none. The test already ends with 130 as the big icon and 129 as the small one, so the recorder must hold 130. Replacing the small icon by 131 returns 129 and must leave the announced icon at 130, because the big one still wins. A layer that simply forwarded the last icon it received would announce 131 and fail here.

Taking the icons away checks the fallback. Setting the big icon to 0 returns 130, and the announced icon becomes 131. Setting the small icon to 0 as well returns 131, and the announced icon becomes 0. These returned values also extend what the test says about `WM_SETICON`, since until now it never removes an icon. The final 0 is not confused with the map's default value, because the check just before it has seen 131.

No existing expectation is dropped or loosened. The opening comment needs a correction, because it says that outcomes come from window state and recorded messages, and the backend is now a third source. The set's `contains` is C++20, which the project already relies on with its defaulted comparisons and concepts. The names of standard types that the recorder uses get their own includes instead of depending on what the support header happens to bring in.

@@ -1,10 +1,17 @@
 /*
  * Checks how a top-level window behaves as a framed one: dragged by its caption, minimised,
  * restored and closed by system commands, flashed, and given icons. Input is injected, messages
- * are pumped, and the outcome is read from window state and from the messages that the window
- * procedures put into the shared Recorder. Pending records are taken out before a check that must
- * see only later messages.
+ * are pumped, and the outcome is read from window state, from the messages that the window
+ * procedures put into the shared Recorder, and from what the window layer tells the display
+ * backend. Pending records are taken out before a check that must see only later messages.
  */
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/win/WindowTestSupport.h"
 
 namespace {
@@ -18,6 +25,31 @@
     return win::DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// A desktop as large as WindowTest's screen that keeps what it is told about window frames. For
+// flashes and icons it keeps the latest state, so a notice given twice counts once.
+class RecordingDesktop : public win::DisplayBackend {
+public:
+    std::string Name() const override { return "recording"; }
+    win::SIZE ScreenSize() const override { return {200, 100}; }
+    bool BeginMoveDrag(win::HWND hwnd, win::POINT screenPoint) override {
+        drags.emplace_back(hwnd, screenPoint);
+        return takesDrags;
+    }
+    void Flash(win::HWND hwnd, bool on) override {
+        if (on) {
+            flashing.insert(hwnd);
+        } else {
+            flashing.erase(hwnd);
+        }
+    }
+    void IconChanged(win::HWND hwnd, uint32_t icon) override { icons[hwnd] = icon; }
+
+    bool takesDrags = false;  // the answer to BeginMoveDrag; it never moves a window itself
+    std::vector<std::pair<win::HWND, win::POINT>> drags;
+    std::set<win::HWND> flashing;
+    std::map<win::HWND, uint32_t> icons;
+};
+
 class FrameTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -26,12 +58,23 @@
         caption.lpszClassName = "caption";
         caption.lpfnWndProc = &CaptionProc;
         win::RegisterClass(caption);
+        // No window exists yet, so the backend that WindowTest chose can still be replaced.
+        auto desktop = std::make_unique<RecordingDesktop>();
+        mDesktop = desktop.get();
+        ASSERT_TRUE(win::UseDisplayBackend(std::move(desktop)));
+    }
+    void TearDown() override {
+        // The windows go first: with one left, the backend could not be replaced.
+        WindowTest::TearDown();
+        win::UseDisplayBackend(win::CreateHeadlessBackend(200, 100));
     }
     static win::POINT TopLeft(win::HWND hwnd) {
         win::RECT rect;
         win::GetWindowRect(hwnd, &rect);
         return {rect.left, rect.top};
     }
+
+    RecordingDesktop* mDesktop = nullptr;  // owned by the window layer
 };
 
 // The press at (20, 20) grabs the window 10 right of and 10 below its corner (10, 10). With the
@@ -43,6 +86,8 @@
     tavlin::test::PumpMessages();
     EXPECT_EQ(Take({win::WM_LBUTTONDOWN, win::WM_NCLBUTTONDOWN}),
               (std::vector<std::pair<win::HWND, win::UINT>>{{hwnd, win::WM_NCLBUTTONDOWN}}));
+    // The desktop was offered the move and declined it, so the window layer follows the mouse.
+    EXPECT_EQ(mDesktop->drags, (std::vector<std::pair<win::HWND, win::POINT>>{{hwnd, {20, 20}}}));
     win::InjectMouseMove({50, 45});
     win::InjectMouseMove({55, 50});
     // No pump runs between the moves and this check, so the window has to follow while the moves
@@ -55,6 +100,24 @@
     win::InjectMouseMove({80, 80});
     tavlin::test::PumpMessages();
     EXPECT_EQ(TopLeft(hwnd), (win::POINT{45, 40}));
+}
+
+// The recording desktop accepts the move but never performs it, so any change of place would come
+// from the window layer following the mouse as well.
+TEST_F(FrameTest, ADragTheDesktopTakesIsLeftToIt) {
+    mDesktop->takesDrags = true;
+    win::HWND hwnd = Create("caption", 0, {10, 10, 60, 40});
+    win::InjectMouseMove({40, 30});
+    win::InjectMouseButton(win::MouseButton::Left, true);
+    tavlin::test::PumpMessages();
+    EXPECT_EQ(mDesktop->drags, (std::vector<std::pair<win::HWND, win::POINT>>{{hwnd, {40, 30}}}));
+    win::InjectMouseMove({60, 50});
+    tavlin::test::PumpMessages();
+    EXPECT_EQ(TopLeft(hwnd), (win::POINT{10, 10}));
+    win::InjectMouseButton(win::MouseButton::Left, false);
+    win::InjectMouseMove({80, 80});
+    tavlin::test::PumpMessages();
+    EXPECT_EQ(TopLeft(hwnd), (win::POINT{10, 10}));
 }
 
 TEST_F(FrameTest, SystemCommandsCloseMinimiseAndRestore) {
@@ -94,11 +157,15 @@
     // Activating another window, here the one already active, leaves the flash on.
     win::SetActiveWindow(other);
     EXPECT_TRUE(win::IsWindowFlashing(hwnd));
+    EXPECT_TRUE(mDesktop->flashing.contains(hwnd));
     win::SetActiveWindow(hwnd);
     EXPECT_FALSE(win::IsWindowFlashing(hwnd));
+    EXPECT_FALSE(mDesktop->flashing.contains(hwnd));
 
     win::FlashWindow(hwnd, true);
+    EXPECT_TRUE(mDesktop->flashing.contains(hwnd));
     EXPECT_TRUE(win::FlashWindow(hwnd, false));
+    EXPECT_FALSE(mDesktop->flashing.contains(hwnd));
     EXPECT_FALSE(win::IsWindowFlashing(hwnd));
     win::DestroyWindow(hwnd);
     // A destroyed window's handle is accepted and reports no flash, though the window once
@@ -116,6 +183,14 @@
     EXPECT_EQ(win::SendMessage(hwnd, win::WM_SETICON, win::ICON_BIG, 130), 128);
     EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETICON, win::ICON_BIG, 0), 130);
     EXPECT_EQ(win::SendMessage(hwnd, win::WM_GETICON, win::ICON_SMALL, 0), 129);
+    // The desktop hears of one icon: the big one, else the small one, 0 when both are gone.
+    EXPECT_EQ(mDesktop->icons[hwnd], 130u);
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_SETICON, win::ICON_SMALL, 131), 129);
+    EXPECT_EQ(mDesktop->icons[hwnd], 130u);
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_SETICON, win::ICON_BIG, 0), 130);
+    EXPECT_EQ(mDesktop->icons[hwnd], 131u);
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_SETICON, win::ICON_SMALL, 0), 131);
+    EXPECT_EQ(mDesktop->icons[hwnd], 0u);
 }
 
 }  // namespace
